Each client thread in the VRKMS load test does needless work of its own between calls to the service. On every pass it copies the names of its keys into fresh lists to pick two of them, even when the pass uses neither, and it walks its whole model again to count inactive keys and to record an activation. Client threads should spend their time loading the service. Make choosing a key cheap, keep the sequence of random choices and every existing check, and have the test verify that the choices still match the model.

The loop draws a `choice` from 0 to 99 on each pass and then, before looking at it, calls `pick(false)` and `pick(true)`. Each `pick` walks the whole model, copies every qualifying name into a new `std::vector<std::string>`, draws one position with `m_random` and returns a copy of the name found there. Both calls run on every pass, whatever the choice turns out to be.

Take a thread whose model holds 24 keys, 10 of them prelive, on a pass where `choice` is 80. The pass goes to `updateShared`, which takes no arguments and so uses neither name. By then `pick(false)` has copied 24 names into its vector and one out of it, and `pick(true)` has copied 10 in and one out. That makes 36 string copies, plus the growth of two vectors, all thrown away.

The bands that do use a name then pay again to find the key they already had. The read looks the entry up with `model.at(any)` up to twice, describe uses `model[any]`, and delete erases by name. Activation calls `count(kInactive)`, which is another full walk, and afterwards loops over every entry to demote the active one. None of this reaches the service.

The remote calls probably still take most of the time in a pass, so I do not expect a dramatic difference in throughput. The client-side work matters for another reason: `ServiceSandbox` runs the service on loopback, so the client threads and the service compete for the same processors. A pass whose band condition fails makes no call at all, so there this work is nearly the whole cost.

The obvious shortcut is to call `pick` only inside the bands that need a name. I reject it because `pick` also consumes a value from `m_random` whenever something qualifies. Skipping that draw on some passes would shift every later choice, and the same seed would then produce a different mix. Nothing in the purpose of this work calls for that.

So I separate the draw from the lookup. A small `draw` takes the number of candidates and returns a position, and like `pick` it leaves `m_random` untouched when there are none. The pass still draws first over the whole model and then over the prelive keys, in that order and with the same remainders. The key itself is reached only in the band that uses it.

For the read and describe bands, the position is turned into a map iterator with `std::next` from `model.begin()`. That is a short walk with no copies and no allocation, and it lands on the same entry, because the old vector was filled in map order. The iterator then gives both the name and the acknowledged state and description, so the repeated lookups go away. `ServiceSandbox.h` already brings in `<iterator>`, just as it does `<map>`.

For the prelive keys I keep a standing list, `m_prelive`, which holds iterators into the model. A `std::map` iterator stays valid until its own entry is erased, so creating or deleting other keys does not disturb the list. The alternative is a bare counter plus a filtered walk, but then the walk would depend on the counter being exact and could run past the end if it were not. With the list, the number of candidates and the candidates themselves cannot disagree.

The order of that list matters. Names compare as text, so d10 comes before d9, and appending each new key at the end would not match the order the old vector had. Suppose d9 and d10 are both prelive and the generator yields 7: the position is 7 % 2, which is 1, and the present code picks d9. An appended list would hold d9 then d10 and pick d10. Inserting with `std::upper_bound` on the name keeps the order d10, d9, so position 1 is still d9.

Activation needs two more facts: which key is active, and how many are inactive. In the bands that change states, a key enters the model as prelive, becomes active only through activation, and becomes inactive only when another key is activated. There is therefore at most one active key, and `m_active` can point at it, with `model.end()` meaning none. Because only prelive keys are deleted, that iterator is never left dangling.

With `m_active` at hand, demotion touches one entry instead of looping over all of them. On a first activation there is nothing to demote and `m_inactive` stays 0. On a second, the earlier key becomes inactive and the count goes to 1. The band condition compares `m_inactive` with 8 exactly as it compared the result of `count`, so activation stops at the same point as before.

Failed calls need the same care as today. The model changes only after the service call has returned, so a call that throws leaves it as it was. The new members have to follow that rule: the insertion into `m_prelive` happens after `createKey`, the removal after `deleteKey` or `updateKey`, and the move of `m_active` after the activation is acknowledged. In the delete band the name is read before the entry is erased, so the iterator is not used afterwards.

Keeping extra state brings one new risk. If `m_prelive` or `m_inactive` drifted from the model, the run could quietly stop deleting or activating certain keys and still pass, because the comparison of `stored` with `thread->model` would not notice. I want that pinned down, so each thread gets `drawsFromModel`, which recomputes both from the model. It is checked right after the existing comparison for every group, and a thread that never filled its model passes it trivially.

On the earlier pass with 24 keys and `choice` 80, the thread now makes two draws, one over 24 and one over 10, and copies no names at all before going on to `updateShared`. `pick` and `count` have no remaining use, so they go. The failure message for a mismatched read keeps its wording, and the text numbering through `m_next` is left alone, since it already costs little and the key names depend on it.

@@ -80,20 +80,21 @@
       // 75-99 shared key. A pass whose band condition fails, such as a read with an empty model,
       // does nothing.
       const int choice = static_cast<int>(m_random() % 100);
-      // Both names are drawn on every pass, even when unused, and each returns an empty string
-      // when nothing qualifies.
-      const std::string any = pick(false), prelive = pick(true);
+      // Both positions are drawn on every pass, even when unused, so that the sequence of random
+      // values does not depend on the band. Only a band that uses a key goes and finds it.
+      const long any = draw(model.size()), prelive = draw(m_prelive.size());
       // m_next makes each text unique within the thread, and each group belongs to one thread, so
       // key names never collide.
       const std::string text = "d" + std::to_string(m_next++);
-      if (choice < 30 && !any.empty()) {
+      if (choice < 30 && !model.empty()) {
+        const GroupModel::iterator key = std::next(model.begin(), any);
         attempt("read", [&] {
-          Facets::KeyRecord_var record = byName(any);
-          // any was picked from the model, so at() finds it; any difference from the service is a
+          Facets::KeyRecord_var record = byName(key->first);
+          // The entry holds what was last acknowledged; any difference from the service is a
           // failure.
-          if (record->state != model.at(any).first ||
-              model.at(any).second != record->description.in())
-            m_shared.fail("read: " + any + " differs from what was acknowledged");
+          if (record->state != key->second.first ||
+              key->second.second != record->description.in())
+            m_shared.fail("read: " + key->first + " differs from what was acknowledged");
           // Only active and inactive keys are expected to yield key material from getKey.
           if ((record->state == kActive || record->state == kInactive) &&
               Facets::KeyRecord_var(m_facet.query->getKey(record->tag.in()))->encKey.length() == 0)
@@ -110,40 +111,64 @@
           // The returned record is freed at once. The model is changed only after the call
           // returns, so a call that throws leaves the model as it was.
           delete m_facet.modify->createKey("", record.in());
-          model[text] = {kPrelive, "new"};
-        });
-      } else if (choice >= 45 && choice < 60 && !any.empty()) {
+          addPrelive(text, "new");
+        });
+      } else if (choice >= 45 && choice < 60 && !model.empty()) {
+        const GroupModel::iterator key = std::next(model.begin(), any);
         // The key lies in this thread's own group, so no other thread can make this read stale.
         attempt("describe", [&] {  // read-modify-write
-          Facets::KeyRecord_var record = byName(any);
+          Facets::KeyRecord_var record = byName(key->first);
           record->description = text.c_str();
           delete m_facet.modify->updateKey(record.in());
-          model[any].second = text;
-        });
-      } else if (choice >= 60 && choice < 70 && !prelive.empty()) {
+          key->second.second = text;
+        });
+      } else if (choice >= 60 && choice < 70 && !m_prelive.empty()) {
         attempt("delete", [&] {
           // Only prelive keys are deleted.
-          m_facet.modify->deleteKey(byName(prelive)->tag.in());
-          model.erase(prelive);
-        });
-      } else if (choice >= 70 && choice < 75 && !prelive.empty() && count(kInactive) < 8) {
+          const auto listed = m_prelive.begin() + prelive;
+          const GroupModel::iterator key = *listed;
+          m_facet.modify->deleteKey(byName(key->first)->tag.in());
+          m_prelive.erase(listed);
+          model.erase(key);
+        });
+      } else if (choice >= 70 && choice < 75 && !m_prelive.empty() && m_inactive < 8) {
         // The group's active key before it is demoted by the service.
         attempt("activate", [&] {
-          Facets::KeyRecord_var record = byName(prelive);
+          const auto listed = m_prelive.begin() + prelive;
+          const GroupModel::iterator key = *listed;
+          Facets::KeyRecord_var record = byName(key->first);
           record->state = kActive;
           delete m_facet.modify->updateKey(record.in());
-          // This mirrors the service demoting the group's previously active key: every active
-          // entry becomes inactive before the chosen key is set active. count(kInactive) < 8
-          // bounds how many accumulate.
-          for (auto& entry : model) {
-            entry.second.first = entry.second.first == kActive ? kInactive : entry.second.first;
+          // This mirrors the service demoting the group's previously active key, which becomes
+          // inactive before the chosen key is set active. m_inactive < 8 bounds how many
+          // accumulate.
+          if (m_active != model.end()) {
+            m_active->second.first = kInactive;
+            ++m_inactive;
           }
-          model[prelive].first = kActive;
+          key->second.first = kActive;
+          m_active = key;
+          m_prelive.erase(listed);
         });
       } else if (choice >= 75) {
         updateShared();
       }
     }
+  }
+
+  // Whether m_prelive and m_inactive, which steer the choices, agree with the model.
+  bool drawsFromModel() const {
+    size_t prelive = 0;
+    long inactive = 0;
+    for (const auto& entry : model) {
+      inactive += entry.second.first == kInactive ? 1 : 0;
+      if (entry.second.first != kPrelive)
+        continue;
+      if (prelive == m_prelive.size() || m_prelive[prelive]->first != entry.first)
+        return false;
+      ++prelive;
+    }
+    return prelive == m_prelive.size() && inactive == m_inactive;
   }
 
   std::string group, groupTag;
@@ -164,19 +189,20 @@
     return m_facet.query->getKeyRecordByName(groupTag.c_str(), name.c_str());
   }
 
-  std::string pick(bool preliveOnly) {
-    std::vector<std::string> names;
-    for (const auto& entry : model) {
-      if (!preliveOnly || entry.second.first == kPrelive)
-        names.push_back(entry.first);
-    }
-    return names.empty() ? std::string() : names[m_random() % names.size()];
-  }
-
-  long count(long state) const {
-    return std::count_if(model.begin(), model.end(),
-                         [&](auto& e) { return e.second.first == state; });
-  }
+  // A position among `candidates`; 0, with no random value used up, when there are none.
+  long draw(size_t candidates) {
+    return candidates == 0 ? 0 : static_cast<long>(m_random() % candidates);
+  }
+
+  // Enters a created key in the model and, at its place in name order, in m_prelive.
+  void addPrelive(const std::string& name, const std::string& description) {
+    const GroupModel::iterator key =
+        model.emplace(name, GroupModel::mapped_type(kPrelive, description)).first;
+    const auto place = std::upper_bound(m_prelive.begin(), m_prelive.end(), key,
+                                        [](auto& a, auto& b) { return a->first < b->first; });
+    m_prelive.insert(place, key);
+  }
+
   // All threads at once: a stale read is refused, and that is all.
   void updateShared() {
     // The index prefix keeps texts unique across threads; thread 3 might write "t3-12", for
@@ -210,6 +236,11 @@
   Shared& m_shared;
   std::mt19937 m_random;
   int m_next = 0;
+  // Kept in step with the model, so that no pass has to search it by state: the prelive keys in
+  // name order, the active key (model.end() when there is none) and the number of inactive keys.
+  std::vector<GroupModel::iterator> m_prelive;
+  GroupModel::iterator m_active = model.end();
+  long m_inactive = 0;
 };
 
 // Every thread's group and the shared key against the service.
@@ -228,6 +259,7 @@
       stored[records[i].name.in()] = {records[i].state, records[i].description.in()};
     }
     EXPECT_EQ(stored, thread->model) << thread->group;
+    EXPECT_TRUE(thread->drawsFromModel()) << thread->group;
     keys += static_cast<long long>(stored.size());
   }
   const Facets::KeyStoreStats stats = facet.query->getKeyStoreStats();
